The solver tests ask for the tolerance figure, the centred taps and the robust run only from a solver that plays its runs itself, one after the other. The level tools can spread the same work over worker processes, and the answers are meant to be identical, but these tests would not notice if one of the three changed with workers. Please check these answers with two and with eight workers as well, including a robust search that starts from two clears and one that finds nothing. A failure should say how many workers were in use.

The fixture builds its solver as `Solver solver{player, LEVEL, 1, false}`. The constructor's last parameter, `jobs`, defaults to 1, and 1 means that the runs are played in the test's own process, one after the other. The figures these tests obtain from `Tolerance`, `Centred` and `FindRobust` therefore come from the sequential path. The header promises more than that: the search reads its runs in the order it would have played them alone, so its answer does not depend on the number of workers.

That promise deserves a direct check on each of the three calls, because they use workers in different ways. `Tolerance` submits a batch of replays and counts the clears. `Centred` searches a span outward on both sides and reads results as they become useful. `FindRobust` grows its seeds in separate processes, each with a share of the jobs. The suite probably already compares whole `Solve` entries across worker counts, but a difference there does not say which of the three calls is at fault, and a written entry may hide small differences in the taps through rounding.

A concrete case is `Tolerance({2.9, 3.05}, 20)`. The present assertions require a figure above 0 and below 0.8, and with 20 replays each clear is worth 0.05. Suppose the sequential solver counts 8 clears and gives 0.4, while a fault in the handling of workers loses one answer and gives 0.35. Today the test passes, since only the 0.4 is ever computed. With the new assertions the solver with workers has to return exactly `exact`, so 0.35 fails.

I considered turning the whole fixture into a parameterised one, with the number of jobs as the parameter. That would rename the existing tests and repeat every assertion for each count, including the replays that move each tap by a tenth, which do not involve the solver at all. It would also compare each count only with the loose bounds, not with the sequential answer. Comparing against the answer the test already holds is both stricter and cheaper, so I keep the sequential solver as the reference.

A small helper in the fixture, `WithWorkers`, builds a fresh solver for each count in `WORKER_COUNTS`, 2 and 8, and passes it to the caller's check. All these solvers share the fixture's `player`, which has already entered the level in `SetUp`, as the constructor requires. A `SCOPED_TRACE` with the job count surrounds the check, so a failure names the number of workers without a message on every assertion. Each solver is destroyed before the next one is made, which also ends its workers.

Exact equality is the right comparison for the doubles here. The seed of the offsets is fixed and the level runs on a deterministic clock, so the same runs should lead to the same arithmetic. A tolerance on the comparison would only conceal a search that took a different path. In the tolerance test I ask the same parallel solver for the figure twice, because its workers already exist on the second call, and reusing them should give the same result as starting them.

For the robust run I compare the taps, the tolerance, and the run's end state, stopwatch and stars, in a helper called `ExpectSame`. Comparing only the tolerance would be too weak, since two different plans may both clear in all 20 replays and score 1. The optional is asserted inside the lambda before it is dereferenced; a fatal assertion there leaves only that lambda, so the other worker count is still tried.

The existing robust test has one seed that clears and one that does not, so it may not exercise two full growths at once. I add a case with two clearing seeds, the fastest taps and their centred form. Centring may well bring both to the same plan, so this case says little about ranking between different plans. What it pins down is that growing two clears with workers ends in the run that the sequential solver finds.

The empty result matters too: the seeds `{}` and `{0.5, 0.6}` must give nothing with workers as they do without. The existing assertions all stay as they are, and the comment at the top of the file gains a sentence about the workers. The cost is extra runtime for the repeated searches, which I keep down by reusing the small replay counts, 20 and 10, and by testing two worker counts.

@@ -1,6 +1,8 @@
 // The solver's tolerance figure and its robust search, on the first level
 // with a cannon: its fastest run taps on the last frame that works, and a
-// player who taps a little late loses it; the robust run must not.
+// player who taps a little late loses it; the robust run must not. The same
+// questions are put to solvers with several workers, whose answers must be
+// those of the solver that plays every run itself.
 #include <gtest/gtest.h>
 
 #include "levels/level_play.h"
@@ -18,6 +20,24 @@
     }
     bool Clears(const Taps& taps) { return player.Play(LEVEL, taps).end == GameState::LevelClear; }
 
+    // Calls `check` with a new solver for each of WORKER_COUNTS; `solver` has no workers.
+    static constexpr int WORKER_COUNTS[] = {2, 8};
+    template <class Check>
+    void WithWorkers(Check check) {
+        for (int jobs : WORKER_COUNTS) {
+            SCOPED_TRACE(testing::Message() << jobs << " jobs");
+            Solver parallel(player, LEVEL, 1, false, jobs);
+            check(parallel);
+        }
+    }
+    static void ExpectSame(const Solver::Robust& found, const Solver::Robust& expected) {
+        EXPECT_EQ(found.taps, expected.taps);
+        EXPECT_EQ(found.tolerance, expected.tolerance);
+        EXPECT_EQ(found.run.end, expected.run.end);
+        EXPECT_EQ(found.run.milliseconds, expected.run.milliseconds);
+        EXPECT_EQ(found.run.stars, expected.run.stars);
+    }
+
     LevelPlayer player;
     Solver solver{player, LEVEL, 1, false};
 };
@@ -31,6 +51,11 @@
     EXPECT_EQ(solver.Tolerance({2.9, 3.05}, 20), exact) << "the same seed gives the same figure";
     EXPECT_GT(exact, 0);
     EXPECT_LT(exact, 0.8) << "a run that taps on the last frame that works forgives little";
+    WithWorkers([&](Solver& parallel) {
+        EXPECT_EQ(parallel.Tolerance({}, 20), 0);
+        EXPECT_EQ(parallel.Tolerance({2.9, 3.05}, 20), exact);
+        EXPECT_EQ(parallel.Tolerance({2.9, 3.05}, 20), exact) << "asked again of the same workers";
+    });
 }
 
 TEST_F(SolverTest, RobustRunCentresItsTapsAndForgivesTapsOffByATenth) {
@@ -43,6 +68,11 @@
     EXPECT_GT(robust->tolerance, solver.Tolerance(fastest, 20));
     EXPECT_EQ(robust->tolerance, solver.Tolerance(robust->taps, 20))
         << "the figure counts the estimate's replays with the rest, as if all were played again";
+    WithWorkers([&](Solver& parallel) {
+        auto found = parallel.FindRobust({fastest, {0.5, 0.6}}, 20, 10);
+        ASSERT_TRUE(found);
+        ExpectSame(*found, *robust);
+    });
     // Centred: each tap alone may be a tenth early or late.
     for (size_t i = 0; i < robust->taps.size(); ++i) {
         for (double off : {-0.1, 0.1}) {
@@ -60,9 +90,25 @@
     Taps once = solver.Centred({2.9, 3.05});
     ASSERT_TRUE(Clears(once));
     EXPECT_EQ(solver.Centred(once), once);
+    WithWorkers([&](Solver& parallel) { EXPECT_EQ(parallel.Centred({2.9, 3.05}), once); });
 }
 
-TEST_F(SolverTest, RobustSearchWithoutAClearFindsNothing) { EXPECT_FALSE(solver.FindRobust({{}, {0.5, 0.6}}, 10, 5)); }
+TEST_F(SolverTest, WorkersGrowTwoClearsIntoTheRunThatOneFinds) {
+    Taps fastest{2.9, 3.05};
+    Taps centred = solver.Centred(fastest);
+    auto alone = solver.FindRobust({fastest, centred}, 20, 10);
+    ASSERT_TRUE(alone);
+    WithWorkers([&](Solver& parallel) {
+        auto found = parallel.FindRobust({fastest, centred}, 20, 10);
+        ASSERT_TRUE(found);
+        ExpectSame(*found, *alone);
+    });
+}
+
+TEST_F(SolverTest, RobustSearchWithoutAClearFindsNothing) {
+    EXPECT_FALSE(solver.FindRobust({{}, {0.5, 0.6}}, 10, 5));
+    WithWorkers([](Solver& parallel) { EXPECT_FALSE(parallel.FindRobust({{}, {0.5, 0.6}}, 10, 5)); });
+}
 
 // Workers play the candidate runs ahead of the search; what it finds, and how
 // many runs it reads, must not depend on how many there are.
